When a check in the synthetic finger tests fails, the output often leaves the reader guessing. It does not say which finger class or which core or delta was measured, what pose the random impression had, or why the BMP was refused. A correlation over too few shared samples just comes back as 0, which looks like a real mismatch and can even satisfy an upper bound. Please make the failure text name these things, and have too small an overlap reported as a failure in its own right. Existing checks and bounds stay as they are.

These tests judge images by measurement, so a failure is only useful if it says what was measured. Today gtest prints the expression and the value, for example `PoincareIndex(at, c.x, c.y, 16)` and 0 where 1 was expected. The expression is the same for each core of each class, so the reader cannot tell which one went wrong without adding output and running the test again.

The orientation test has two sources of ambiguity. The outer loop runs over `kLoop` and `kWhorl`, and the inner loops run over the cores and deltas of the finger. For the class I use `SCOPED_TRACE` at the top of the outer loop body, because it also covers the `ASSERT_EQ` on the number of cores. For the point I stream its kind and coordinates into the single check, since they change with each step of the inner loop.

Take a whorl whose second core, at (161.5, 140.25), measures 0. Under the present lines the output gives only 0 against 1 and the expression with `c.x` and `c.y`. Under the new lines the same failure adds "core at (161.5, 140.25)" and a trace that says "whorl". The check on plain ridges at `finger.height * 0.8` gets the same treatment, with "plain ridges" as its kind, so its position is also given in pixels.

The end of `Correlation` needs more than a better message. When `n` is below 1000 it returns 0, and its comment justifies this by the lower bounds set for matching pairs. That argument holds only for lower bounds. A check that expects a poor correlation from an altered transform is satisfied by 0, so such a check could pass without having compared anything meaningful. Where a lower bound does fail, the 0 reads like a genuine mismatch of the ridges.

With 400 shared samples, the present code returns 0 and says nothing about the 400. The new code calls `ADD_FAILURE` with "only 400 samples lie on both prints" and both poses, and then still returns 0. I keep the return value because the divisions by `n` below must not run with an empty overlap, and callers then see the same number as before. At exactly 1000 samples nothing changes, as the condition is still `n < 1000`. The comment has to change too, because its old justification no longer describes what happens.

`ADD_FAILURE` is the right macro here because it is non-fatal and can be used in a function that returns `double`, whereas the fatal `ASSERT_` macros need a `void` function. Returning NaN instead would make comparisons fail in both directions, but the reader would still have to work out where the NaN came from. This does make the helper stricter for the altered transforms. Their overlap is probably far above 1000, since a small change of pose moves the print only slightly, but this is the one point that still has to be confirmed by running the suite.

The rough impression comes from `RandomImpressionSpec(5, 256, 360)`, so nothing in the test shows the angle, shift, distortion, noise or contact that the seed produced. If the correlation falls below 0.4, the first question is whether the settings were unusually harsh. I put the settings into a trace straight after rendering, so the check on the height and the correlation checks both carry them. Calling it after `RenderImpression` is safe, because the header says that rendering fills in the centres, and my text uses only the rotation and the shift of the transform.

The test on singular points in an impression has the same gap: it maps a core through `MasterToImage` and then reports only an index. With the mapped position and the pose in the message, a reader can see at once whether the core landed near the edge of the image. There the measuring windows read clamped pixels, which is a different problem from a wrong rotation.

For the BMP, `DecodeBmp` already offers an optional `error` string that receives a short reason, and the test ignores it. Passing it costs one variable. I also print the size of the file, because `EncodeGreyBmp` returns an empty vector on failure. In that case the present output says only that `has_value()` is false, while the new output begins "file of 0 bytes refused:" and so points at the encoder and not at the decoder.

Two small helpers, `PointText` and `PoseText`, build the repeated parts of these messages. They use `std::ostringstream` and return `std::string`. I prefer that to returning a `::testing::Message`, which prints doubles with so many digits that coordinates become hard to read. No new test is needed for the text itself. What matters is that the expected indices, the 0.4 bound and the check on the decoded file keep their present conditions, so that the suite still demands at least what it demands now.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "imaging/bmp_codec.h"
 #include "testing/fpgen/image_files.h"
@@ -65,9 +67,24 @@
   return static_cast<int32_t>(std::lround(total / kPi));
 }
 
+// Names a measured point in failure messages.
+std::string PointText(const char* kind, double x, double y) {
+  std::ostringstream out;
+  out << kind << " at (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// Names the pose of an impression in failure messages.
+std::string PoseText(const ImpressionTransform& transform) {
+  std::ostringstream out;
+  out << "rotation " << transform.rotationDegrees << ", shift (" << transform.dx << ", " << transform.dy << ")";
+  return out.str();
+}
+
 TEST(MasterFingerTest, OrientationFieldHasTheCoresAndDeltasItWasGiven) {
   // Arches are left out, as they have no singular points to find.
   for (FingerClass finger_class : {FingerClass::kLoop, FingerClass::kWhorl}) {
+    SCOPED_TRACE(finger_class == FingerClass::kLoop ? "loop" : "whorl");
     FingerSpec plan;
     plan.fingerClass = finger_class;
     const MasterFinger finger = GrowMasterFinger(plan, 3);
@@ -75,10 +92,15 @@
     // Without this check, an empty list of cores would let the loop below pass with nothing
     // tested.
     ASSERT_EQ(finger.cores.size(), finger_class == FingerClass::kLoop ? 1u : 2u);
-    for (const SingularPoint& c : finger.cores) EXPECT_EQ(PoincareIndex(at, c.x, c.y, 16), 1);
-    for (const SingularPoint& d : finger.deltas) EXPECT_EQ(PoincareIndex(at, d.x, d.y, 16), -1);
+    for (const SingularPoint& c : finger.cores) {
+      EXPECT_EQ(PoincareIndex(at, c.x, c.y, 16), 1) << PointText("core", c.x, c.y);
+    }
+    for (const SingularPoint& d : finger.deltas) {
+      EXPECT_EQ(PoincareIndex(at, d.x, d.y, 16), -1) << PointText("delta", d.x, d.y);
+    }
     // Away from every singular point the orientation turns back on itself.
-    EXPECT_EQ(PoincareIndex(at, finger.width / 2.0, finger.height * 0.8, 16), 0);
+    EXPECT_EQ(PoincareIndex(at, finger.width / 2.0, finger.height * 0.8, 16), 0)
+        << PointText("plain ridges", finger.width / 2.0, finger.height * 0.8);
   }
 }
 
@@ -132,9 +154,13 @@
       ++n;
     }
   }
-  // Too small an overlap counts as no correlation, which fails the lower bounds set for matching
-  // pairs and also avoids dividing by zero.
-  if (n < 1000) return 0;
+  // Too small an overlap says nothing about the transforms. It is reported here, because the 0
+  // returned to avoid dividing by zero would satisfy the upper bounds set for altered transforms.
+  if (n < 1000) {
+    ADD_FAILURE() << "only " << n << " samples lie on both prints, a at " << PoseText(ta) << " and b at "
+                  << PoseText(tb);
+    return 0;
+  }
   const double cov = sab / n - sa / n * sb / n;
   return cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
 }
@@ -161,6 +187,11 @@
   ImpressionSpec rough = RandomImpressionSpec(5, 256, 360);
   const GreyImage a = RenderImpression(*finger_, clean, 1);
   const GreyImage b = RenderImpression(*finger_, rough, 2);
+  // The settings come from a seed and stand nowhere in this test, so a failure has to show them.
+  std::ostringstream settings;
+  settings << "rough impression: " << PoseText(rough.transform) << ", distortion " << rough.distortion << ", noise "
+           << rough.noise << ", contact " << rough.contactCut << " lost from " << rough.contactAngle << " radians";
+  SCOPED_TRACE(settings.str());
   ASSERT_EQ(b.height, 360);
   const double correlation = Correlation(a, b, clean.transform, rough.transform);
   EXPECT_GT(correlation, 0.4);
@@ -184,7 +215,8 @@
   double x, y;
   // Has to follow RenderImpression, which sets the centres this mapping uses.
   plan.transform.MasterToImage(finger_->cores[0].x, finger_->cores[0].y, x, y);
-  EXPECT_EQ(PoincareIndex(at, x, y, 16), 1);
+  EXPECT_EQ(PoincareIndex(at, x, y, 16), 1)
+      << PointText("core", x, y) << " in the impression with " << PoseText(plan.transform);
 }
 
 TEST(ImageFilesTest, WritesPgmAndGreyBmp) {
@@ -196,8 +228,10 @@
   EXPECT_EQ(pgm.back(), 255);
 
   const std::vector<uint8_t> bmp = EncodeGreyBmp(image);
-  const auto decoded = imaging::DecodeBmp(bmp);
-  ASSERT_TRUE(decoded.has_value());
+  std::string error;
+  const auto decoded = imaging::DecodeBmp(bmp, &error);
+  // A size of 0 means that the encoder failed, not the decoder.
+  ASSERT_TRUE(decoded.has_value()) << "file of " << bmp.size() << " bytes refused: " << error;
   EXPECT_EQ(decoded->width(), 3);
   EXPECT_EQ(decoded->height(), 2);
   EXPECT_EQ(imaging::RedOf(decoded->pixel(2, 0)), 100);
